The graph viewer benchmark times opening, redrawing and zooming only with the thinning of long lines on, as the window has it by default. Nobody can read from its output what the thinning saves, although the window lets it be switched off for that purpose.

Add a command-line option, `--compare-thinning`, that also measures with thinning off and shows processor time, heap growth and point counts for both cases side by side. Without the option, the figures and their layout stay as they are. The program should also offer `--help` and refuse options it does not know.

The benchmark builds a `TGrafik`, loads the survey files into it, and times the open, one redraw and a zoom. The thinning setting of the window is left exactly as it comes from `std::make_unique`, so the thinning of long lines to the pixels of the plot is on in every round. `TGrafik` has `SetPointReduction`, whose declared purpose is to switch the thinning off in order to measure what it saves. `MeasureRound` has no way to ask for that.

The output therefore hints at the question without answering it. Just before the closing load average, the report gives the number of points handed to the chart in the full view and in the zoomed view. A reader can see that this is a count after thinning, but not what the same steps cost without it. If somebody changes the thinning, the ordinary figures show whether the viewer is still fast, but not whether the thinning is the reason.

The smallest honest comparison runs the same round twice, with one difference. I give `MeasureRound` a `thinning` parameter, and when it is false the function calls `SetPointReduction(false)` right after the window is constructed. That is before the window is shown and before any file is loaded, so the open figure is also taken without thinning, and not only the later redraw.

Another way would be to switch the thinning off at the end of an ordinary round and time a second redraw and zoom in the same window. That costs less time, but it leaves out the open figure, which covers loading and drawing all the graphs. It also needs a second set of fields in `Round` and a second copy of the timing code, which could drift away from the first. Running the whole round again keeps one procedure and one struct.

When thinning is wanted I do not call `SetPointReduction(true)`, because on is already the default. The setter may do some work even if the value does not change, and I would have to check its body to know. Leaving it out means that the ordinary rounds make the same calls on the window as they do today.

The unthinned rounds run only after all the ordinary rounds are finished and their figures are printed. Interleaving the two kinds would spread any other load on the machine more evenly, but the large unthinned lines would probably leave the heap in a different state for the next ordinary round. The resident memory figure is taken from the first round on a fresh heap, so it especially must not follow an unthinned round. With this order, the ordinary rounds run as they do without the option.

The price of that order is that the two groups run at different times, possibly under different load. For this reason the side-by-side table uses the processor time fields `openCpu`, `redrawCpu` and `zoomCpu`, and not wall time. The unthinned rounds also get their own detailed lines with wall time for every round, so a noisy run can still be recognised. Those lines carry an empty goal, because the goals are set for the viewer as it is used, with thinning on.

The reporting code needs a little rearranging for this. Today `column` is a lambda that captures `rounds`, and `line` is a lambda that captures `column`, so neither can report on a second vector. I turn them into the functions `Column` and `PrintFigure`, which take the rounds as their first argument. The format strings and the order of the calls stay the same, so the existing lines of the report look as before.

The table prints the median with thinning on, the median with it off, the difference, and how many times larger the second is. Suppose the median processor time of a redraw is 20.0 ms with thinning and 90.0 ms without it. The present program can print only the 20.0. With the option, the new row shows 20.0, 90.0 and a saving of 70.0, followed by 4.5 times. These numbers only illustrate the arithmetic and are not a measurement.

The ratio needs one guard. Heap growth is a difference of two readings, so its median can be zero or even negative, and dividing by it would print infinity or a meaningless negative factor. The factor is therefore printed only when the median with thinning is above zero. The saving can come out negative too, and I leave that visible, since a thinning that costs more than it saves is exactly what a reader should notice.

The point counts belong in the same table, because they explain the times. I take them from the first round of each group, as the present report does for the ordinary rounds. I do not make the program insist that the unthinned full view hands over every point of every file. That is probably what happens, but the benchmark reports figures, and such a check belongs in a test of the window.

For the option itself I use `QCommandLineParser`, since the program already has a `QApplication` and the parser also supplies `--help`. At present `main` gives the arguments to `QApplication` and does not look at the rest. So `--compare-thinning` today simply produces the ordinary report, and a misspelt `--compare-thining` would do the same. With `parser.process(app)` the first runs the comparison and the second stops with an error message before any survey file is written. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` first and still work.

Refusing unknown options is a visible change for anyone who passes stray ones, but I think it is right here. The run is long, and a typing mistake should not show itself only at the end through a missing table. Positional arguments are still ignored, because I do not ask the parser about them.

This is a measuring program, so I would check it by running it and not pin the times in a test. Without the option, the report should have the same lines in the same order as now, ending with the load average. With the option, the extra section should come between the point counts and that last line. The full-view count with thinning off should not be smaller than the count with it on, and the "on" column should agree with the processor times printed further up.

@@ -7,6 +7,8 @@
 //   zoom + paint      zoom to the middle 10 % of the time range (whole data range) and paint;
 //   memory growth     resident memory after open -> painted minus before it (first round, on a
 //                     fresh heap), and the heap bytes in use after minus before (every round).
+// With --compare-thinning the rounds are then run again with the thinning of long lines to the
+// pixels of the plot switched off, and the figures with and without it are put side by side.
 #include "graph/graph_chart_view.h"
 #include "graph/graph_window.h"
 #include "graph/survey_file_reader.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -153,7 +157,8 @@
     int points = 0, zoomPoints = 0;
 };
 
-Round MeasureRound(const std::vector<QString> &paths)
+// One round in a window of its own; `thinning` false draws every line with all its points.
+Round MeasureRound(const std::vector<QString> &paths, bool thinning)
 {
     Round r;
     Stopwatch t;
@@ -170,6 +175,8 @@
 
     orv::TOgidanie wait;
     auto window = std::make_unique<orv::TGrafik>(&wait);
+    if (!thinning)   // on by default
+        window->SetPointReduction(false);
     window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(int(orv::TimeAxisKind::TimeAndDate));
     window->resize(1600, 1000);
     window->show();
@@ -208,6 +215,74 @@
     return r;
 }
 
+// One figure of every round.
+std::vector<double> Column(const std::vector<Round> &rounds, double Round::*field)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*field);
+    return v;
+}
+
+// The median of a figure, the median of its processor time when it has one, and the figure of
+// every round.
+void PrintFigure(const std::vector<Round> &rounds, const char *name, double Round::*field,
+                 double Round::*cpu, const char *unit, const char *goal)
+{
+    const std::vector<double> v = Column(rounds, field);
+    std::printf("  %-34s %8.1f %s  %-9s", name, Median(v), unit, goal);
+    if (cpu)
+        std::printf(" cpu %6.1f ms", Median(Column(rounds, cpu)));
+    std::printf("  rounds:");
+    for (double d : v)
+        std::printf(" %.1f", d);
+    std::printf("\n");
+}
+
+// The rounds without thinning, then what the thinning saves. The two groups of rounds run one
+// after the other, perhaps under different load, so the times compared are processor times.
+void PrintThinningComparison(const std::vector<Round> &on, const std::vector<Round> &off)
+{
+    const char *const open = "open -> all ten graphs painted";
+    const char *const redraw = "one full redraw";
+    const char *const zoom = "zoom to the middle 10 % + paint";
+    const char *const heap = "heap in use growth from the data";
+
+    std::printf("\nthe same with the thinning of long lines off (no goals):\n");
+    PrintFigure(off, open, &Round::open, &Round::openCpu, "ms", "");
+    PrintFigure(off, redraw, &Round::redraw, &Round::redrawCpu, "ms", "");
+    PrintFigure(off, zoom, &Round::zoom, &Round::zoomCpu, "ms", "");
+    PrintFigure(off, heap, &Round::heapGrowth, nullptr, "MB", "");
+
+    struct Figure
+    {
+        const char *name;
+        double Round::*field;
+        const char *unit;
+    };
+    const Figure figures[] = {
+        {open, &Round::openCpu, "ms"},
+        {redraw, &Round::redrawCpu, "ms"},
+        {zoom, &Round::zoomCpu, "ms"},
+        {heap, &Round::heapGrowth, "MB"},
+    };
+    std::printf("\nwhat the thinning saves (medians, times are processor time):\n");
+    std::printf("  %-34s %11s %11s %11s\n", "thinning", "on", "off", "saved");
+    for (const Figure &f : figures) {
+        const double with = Median(Column(on, f.field)), without = Median(Column(off, f.field));
+        std::printf("  %-34s %8.1f %s %8.1f %s %8.1f %s", f.name, with, f.unit, without, f.unit,
+                    without - with, f.unit);
+        if (with > 0)
+            std::printf("  (%.1f times)", without / with);
+        std::printf("\n");
+    }
+    const Round &a = on.front(), &b = off.front();
+    std::printf("  %-34s %8d    %8d    %8d\n", "points in the full view", a.points, b.points,
+                b.points - a.points);
+    std::printf("  %-34s %8d    %8d    %8d\n", "points in the zoomed view", a.zoomPoints, b.zoomPoints,
+                b.zoomPoints - a.zoomPoints);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +291,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the graph viewer with large survey files."));
+    parser.addHelpOption();
+    const QCommandLineOption compareThinning(
+        QStringLiteral("compare-thinning"),
+        QStringLiteral("Run the rounds again with the thinning of long lines off and compare."));
+    parser.addOption(compareThinning);
+    parser.process(app);
 
     QTemporaryDir dir;
     std::vector<QString> paths;
@@ -230,35 +314,25 @@
 
     std::vector<Round> rounds;
     for (int i = 0; i < Rounds; ++i)
-        rounds.push_back(MeasureRound(paths));
-
-    auto column = [&rounds](double Round::*field) {
-        std::vector<double> v;
-        for (const Round &r : rounds)
-            v.push_back(r.*field);
-        return v;
-    };
-    auto line = [&column](const char *name, double Round::*field, double Round::*cpu, const char *unit,
-                          const char *goal) {
-        const std::vector<double> v = column(field);
-        std::printf("  %-34s %8.1f %s  %-9s", name, Median(v), unit, goal);
-        if (cpu)
-            std::printf(" cpu %6.1f ms", Median(column(cpu)));
-        std::printf("  rounds:");
-        for (double d : v)
-            std::printf(" %.1f", d);
-        std::printf("\n");
-    };
+        rounds.push_back(MeasureRound(paths, true));
+
     std::printf("\nmedians of wall time (goal), of processor time, and every round's wall time:\n");
-    line("open -> all ten graphs painted", &Round::open, &Round::openCpu, "ms", "(<= 300)");
-    line("parsing the ten files", &Round::parse, &Round::parseCpu, "ms", "(<= 150)");
-    line("one full redraw", &Round::redraw, &Round::redrawCpu, "ms", "");
-    line("zoom to the middle 10 % + paint", &Round::zoom, &Round::zoomCpu, "ms", "(<= 25)");
-    line("heap in use growth from the data", &Round::heapGrowth, nullptr, "MB", "");
+    PrintFigure(rounds, "open -> all ten graphs painted", &Round::open, &Round::openCpu, "ms", "(<= 300)");
+    PrintFigure(rounds, "parsing the ten files", &Round::parse, &Round::parseCpu, "ms", "(<= 150)");
+    PrintFigure(rounds, "one full redraw", &Round::redraw, &Round::redrawCpu, "ms", "");
+    PrintFigure(rounds, "zoom to the middle 10 % + paint", &Round::zoom, &Round::zoomCpu, "ms", "(<= 25)");
+    PrintFigure(rounds, "heap in use growth from the data", &Round::heapGrowth, nullptr, "MB", "");
     std::printf("  %-34s %8.1f MB  %-9s (first round, fresh heap)\n", "memory growth (resident)",
                 rounds.front().rssGrowth, "(<= 8)");
     std::printf("  points handed to the chart: %d full view, %d zoomed\n", rounds.front().points,
                 rounds.front().zoomPoints);
+    if (parser.isSet(compareThinning)) {
+        // After the ordinary rounds, so that those run as they do without the option.
+        std::vector<Round> unthinned;
+        for (int i = 0; i < Rounds; ++i)
+            unthinned.push_back(MeasureRound(paths, false));
+        PrintThinningComparison(rounds, unthinned);
+    }
     std::printf("load average at end: %s\n", LoadAverage().constData());
     return 0;
 }
